The memory driver always measures tables of 10,000 and 1,000,000 entries, so nobody can see how the heap grows between or below those sizes without changing the source. Let entry counts be given after the results folder, to be measured instead of those two. Refuse anything that is not a count from 1 to 1,000,000 before memory.txt is touched. Runs without counts must stay as they are.

The sizes are fixed in the loop header of `main`, which runs over `{10000, 1000000}`. The only argument the program looks at is `argv[1]`, the results folder, and anything after it is silently ignored. Two points a factor of 100 apart say little about where the heap cost jumps, for example when a container doubles its capacity. The loop body already derives the bundle path, the identifier and the table from `entries`, so only the source of the counts has to change.

I want the counts to be plain arguments after the folder. The folder keeps its position, so the script that passes only the folder gets the same two sizes in the same order. A run with no argument still only checks. An environment variable would also work, but the driver already takes its one setting from `argv`, and a second channel would be harder to notice. Simply adding more fixed sizes would lengthen every run and put additional lines into the file the report reads.

The counts need bounds. Zero entries would give an empty table with no entry to look up, so 1 is the minimum. For the maximum, the existing comment says the table of a million is written with unquoted tokens so that it stays below the largest table a bundle reads. Nothing here promises that a bigger one would be read, so I stop at 1,000,000. This also keeps the value within `int`. The check on `strtol`'s end pointer rejects trailing text, and an empty argument parses as 0 and fails the lower bound. Parsing has to come before `fopen`, because opening memory.txt with "w" empties it, and a mistyped count should not destroy earlier results.

Take the arguments `results 50000`. At present the 50000 is ignored and the loop runs for 10000 and 1000000. With the change it runs once, for 50000, and the table comes from `CompactTable`, since the form still switches above 10,000 entries. With `results 12abc`, today's run measures the two usual sizes as if nothing were wrong. Afterwards `strtol` stops at `abc`, the driver names the argument on stderr and returns 1, and memory.txt is not opened. The value 1000001 is refused in the same way.

The comment about the table of a million has to cover any table above 10,000 entries, and the file's opening comment should mention the counts. Because the quoted and compact forms differ in bytes per entry, sizes on either side of 10,000 are not directly comparable per file byte. The report probably expects the two usual cases, so custom counts are best written to a separate folder. A test should pin down the default pair, a single custom count, the limits 1 and 1,000,000, and that a refused argument leaves an existing memory.txt intact.

@@ -3,10 +3,14 @@
 // (its heap is not glibc's) by scripts/bench-instructions.sh, which hands it
 // the results folder; it writes "<case> bytes=<n> units=<file bytes>" lines
 // to memory.txt there for the report. Without an argument it only checks.
+// Entry counts given after the folder are measured instead of those two:
+//   <driver> <results folder> [<entries> ...]
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bundle_tree.h"
 #include "bench/instructions/driver_support.h"
@@ -25,17 +29,41 @@
   return table;
 }
 
+// The most entries whose compact table is known to stay below the largest
+// table a bundle reads.
+constexpr int kMostEntries = 1000000;
+
+// The table sizes to measure: the counts after the results folder, or the
+// usual two without any. Empty when an argument is not a usable count.
+std::vector<int> EntryCounts(int argc, char **argv) {
+  if (argc <= 2) return {10000, kMostEntries};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostEntries) {
+      std::fprintf(stderr, "strings_memory: '%s' is not a count from 1 to %d\n", argv[i], kMostEntries);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before memory.txt is opened, which empties it.
+  const std::vector<int> counts = EntryCounts(argc, argv);
+  if (counts.empty()) return 1;
   FILE *out = argc > 1 ? std::fopen((std::string(argv[1]) + "/memory.txt").c_str(), "w") : nullptr;
   if (argc > 1 && out == nullptr) return 1;
   int failures = 0;
-  for (int entries : {10000, 1000000}) {
+  for (int entries : counts) {
     const std::string bundlePath = benchtree::RootPath() + "/Memory" + std::to_string(entries) + ".bundle";
     instr::WriteInfoPlist(bundlePath, "com.kqz.bench.memory" + std::to_string(entries), "en");
-    // The table of a million is written in the shortest form (unquoted
-    // tokens) so it stays below the largest table a bundle reads.
+    // A table above 10,000 entries is written in the shortest form (unquoted
+    // tokens) so even a million stay below the largest table a bundle reads.
     const std::string table = entries <= 10000 ? instr::StringsTable(entries) : CompactTable(entries);
     benchtree::WriteFile(bundlePath + "/Contents/Resources/en.lproj/T.strings", table);
     CFURLRef url = benchtree::CopyDirectoryURL(bundlePath);
